A version marker file saved as UTF-8 with a leading byte-order mark yields a version text that starts with the invisible U+FEFF, so it does not read as a version. Accept such markers like plain ones, and treat one with nothing besides the mark as having no version.

marker_version reads Contents/kestrune-mirl-version.txt, rejects text that is not valid UTF-8, trims white space and returns the rest. A byte-order mark passes all of these steps. The bytes EF BB BF are the well-formed encoding of U+FEFF, and that character does not have the Unicode White_Space property, so trim_white_space keeps it. Some text editors write this mark by default, and it is easy to miss because it is not displayed.

With a marker holding EF BB BF followed by "1.1.0" and a newline, the present lines return "1.1.0" with the three mark bytes still in front. Such a text is no major.minor.patch version, so compare_version_texts falls back to byte order, where EF sorts above any digit. Beside a bundle at 1.2.0, the damaged 1.1.0 therefore probably counts as the higher of the two, and the scan misses the older copy. With the change the function returns plain "1.1.0". A file holding just the mark and a newline returns the mark as a version today, because the trimmed text is not empty; afterwards it returns std::nullopt.

I drop the mark in this function rather than in trim_white_space, whose contract is limited to White_Space characters and which other code probably relies on. Removing it in the version comparison would be too late, since external.cpp also takes the text straight from bundle_version. The mark has to go before trimming, because otherwise any blanks between the mark and the number would survive. I remove a single mark at the very start of the file; U+FEFF in any other position stays part of the text. The UTF-8 check still runs on the whole content, so a file in another encoding is refused as before.

The returned string is still a copy, which matters because the shortened view also points into data. Tests should pin down a marker with the mark and a version, one with blanks after the mark, one with the mark alone, and one with U+FEFF after the number, which must come back unchanged. A marker without the mark takes the same path as today.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 namespace {
 
+// U+FEFF in UTF-8, which some editors put at the start of every text file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte-order mark at its very start. Anywhere else U+FEFF is no such mark and
+// stays, and so does a second one right behind the first.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 std::optional<std::string> plist_member(const fs::path& bundle, const std::string& key) {
   auto members = read_plist_strings(bundle / "Contents/Info.plist");
   if (!members) return std::nullopt;
@@ -31,7 +41,10 @@
   const auto data = detail::read_regular_file(bundle / "Contents/kestrune-mirl-version.txt",
                                               detail::kBundleFileLimit);
   if (!data || !mirl::text::is_valid_utf8(*data)) return std::nullopt;
-  const std::string_view trimmed = mirl::text::trim_white_space(*data);
+  // The mark goes first: it does not count as white space, so trimming alone would keep it and any
+  // blanks behind it.
+  const std::string_view trimmed =
+      mirl::text::trim_white_space(without_byte_order_mark(*data));
   if (trimmed.empty()) return std::nullopt;
   // Copied because the view points into data, which dies on return.
   return std::string(trimmed);
